The script language's only loop word is `while`, so running statements a fixed number of times means keeping a counter variable and changing it by hand. A forgotten increment makes the loop endless.

Please add a `repeat` word, written `(repeat COUNT STATEMENT...)`, that runs its statements COUNT times. The count is read once, before the first pass, and zero or less runs nothing. A count that is not an integer prints a syntax error and runs nothing. `break`, `continue` and the console key stop should work in it as in `while`, but a `break` or `continue` that `repeat` has acted on must not affect an enclosing loop. `while` itself must behave as before.

The loop I have to work with is `word_while`. Each pass polls the console, evaluates token 1 as the condition, returns when that is the Integer 0, and then runs the tokens from 2 on. A fixed number of passes is possible with it, but the script has to declare a counter, test it in the condition and change it in the body. The counter also needs a name that clashes with nothing else in the scope. For "do this five times" that is a lot of ceremony, and the usual mistake, a counter that never changes, gives an endless loop.

I add a separate word rather than a second meaning for `while`. The condition of `while` is already an integer, and `(while 3 ...)` means "forever, until break", because 3 is not 0. Reading that integer as a count would change scripts that are valid today. A new row in `kControlWords` leaves every existing row alone.

Two parts of `word_while` are exactly what the new loop needs: the key poll that throws `Failure("Error: User break.")`, and the inner loop that runs the statements and looks for "break" and "continue" in `c.result`. Copying them would give two places where the meaning of `break` could drift apart, so I move them into `stopOnKey` and `runLoopBody`. `runLoopBody` answers false for "break" and true both for "continue" and for a completed pass. `word_while` returns on false and otherwise goes on to its next condition, which is what its `return` and inner `break` do now. The poll stays at the start of each pass, before the condition, and the failure text stays the same.

The count is an ordinary argument, so I read it with `c.evaluate`, as `word_if` reads its condition. It is evaluated once. There is a trap here: `getInteger` returns a reference, and an `Object` obtained by looking up a variable shares its data with that variable. If the loop compared against `count.getInteger()` on every pass, a body that writes to the variable would move the bound while the loop runs. I therefore copy the number into a plain `std::int32_t` called `passes` before the first pass. That type needs `<cstdint>`, which I include directly.

Take a variable `n` holding 3 and a loop `(repeat n ...)` whose body sets `n` to 10. Today `repeat` is not one of the control words, so the text goes to the command libraries and, unless one of them claims the word, probably ends as a syntax error. With the new word, `passes` is 3 and the body runs three times, although `n` is 10 afterwards. With the comparison made through the reference it would run ten times, which nobody reading the script would expect.

The other decision concerns what a loop leaves behind. When `while` ends on "break", that String stays in `c.result`, because the function simply returns. If such a loop is itself a statement of another loop, the outer one finds "break" in its own result and stops too. Scripts may depend on that by now, so I do not touch it for `while`. A new word has no such history, and there a `break` should end the innermost loop only. `word_repeat` therefore calls `c.result.release()` once it has acted on "break" or "continue". `release` only drops this Object's hold on the data, so a variable that happens to contain the same String keeps its value.

With `(repeat 3 (repeat 5 break) (nop))`, the inner loop stops in its first pass and releases its result, so the outer loop sees no signal and carries on to `(nop)`. That gives three outer passes with one inner pass each. Without the release, the outer loop would end in its first pass and `(nop)` would never run. Clearing "continue" after each pass also means that a first statement which leaves the result untouched cannot be mistaken for a new "continue" in the next pass. A `while` placed inside a `repeat` still hands its "break" outwards, because its result is unchanged.

The remaining cases are simple. A count of 0 or -2 never enters the `for`, so neither the key poll nor the body runs. A Double such as 2.5, a String or a missing value fails `holds(ObjectType::Integer)`; I print a syntax error to standard output and return, in keeping with `while`, which also returns rather than raising when its condition is not an Integer. After a normal finish the result is whatever the last statement of the last pass left.

Adding a word has one cost. The interpreter's own words come before the libraries, so a library that already defines `repeat` would probably no longer be asked for it. The word must also be unclaimed by the other groups of built-in words, which still has to be checked. I put the name in the comment at the top of the file, since that comment lists the control words.

Tests should pin down the number of passes for counts of 3, 0 and -2, and the fixed bound when the body changes the count variable. They should cover "continue" skipping only the rest of a pass, and nested `repeat` loops where the inner one breaks. A 2.5 count should print the message and run nothing. For `while`, a test should check that "break" still ends the loop and is still its result, because its body now runs through the shared helper.

@@ -1,6 +1,7 @@
-// Control words: global, begin, while, if, case, cond, nop, NOP.
+// Control words: global, begin, while, repeat, if, case, cond, nop, NOP.
 
 #include <array>
+#include <cstdint>
 #include <iostream>
 
 #include "interp/ConsoleKeys.h"
@@ -16,6 +17,24 @@
     return result.holds(ObjectType::String) && result.getString() == word;
 }
 
+// A key pressed at the console stops a runaway loop.
+void stopOnKey() {
+    if (!keyWaiting()) return;
+    readKey();
+    throw Failure("Error: User break.");
+}
+
+// One pass over a loop's statements, token 2 and on. Answers false when a statement
+// left "break"; "continue" skips the rest of this pass only. The word stays in the result.
+bool runLoopBody(Command& c) {
+    for (int k = 2; k < c.count(); ++k) {
+        c.run(k, c.result, false);
+        if (resultIs(c.result, "break")) return false;
+        if (resultIs(c.result, "continue")) return true;
+    }
+    return true;
+}
+
 void word_global(Command& c) {
     c.interpreter.execute(c.arg(1), c.local, c.result, c.libraries, true, true);
 }
@@ -28,11 +47,7 @@
 
 void word_while(Command& c) {
     for (;;) {
-        // A key pressed at the console stops a runaway loop.
-        if (keyWaiting()) {
-            readKey();
-            throw Failure("Error: User break.");
-        }
+        stopOnKey();
         Object condition;
         c.run(1, condition, false);
         if (!condition.holds(ObjectType::Integer)) {
@@ -40,11 +55,26 @@
             return;
         }
         if (condition.getInteger() == 0) return;
-        for (int k = 2; k < c.count(); ++k) {
-            c.run(k, c.result, false);
-            if (resultIs(c.result, "break")) return;
-            if (resultIs(c.result, "continue")) break;
-        }
+        if (!runLoopBody(c)) return;
+    }
+}
+
+// (repeat COUNT STATEMENT...): a count of zero or less runs nothing.
+void word_repeat(Command& c) {
+    Object count;
+    c.evaluate(1, count);
+    if (!count.holds(ObjectType::Integer)) {
+        std::cout << "Syntax error; count of repeat loop not integer\n";
+        return;
+    }
+    // Copied: the count may share its data with a variable that the statements change.
+    const std::int32_t passes = count.getInteger();
+    for (std::int32_t pass = 0; pass < passes; ++pass) {
+        stopOnKey();
+        const bool broken = !runLoopBody(c);
+        // The word is used up here, so that an enclosing loop does not act on it too.
+        if (broken || resultIs(c.result, "continue")) c.result.release();
+        if (broken) return;
     }
 }
 
@@ -86,6 +116,7 @@
     WordEntry{"global", word_global}, WordEntry{"begin", word_begin}, WordEntry{"while", word_while},
     WordEntry{"if", word_if},         WordEntry{"case", word_case},   WordEntry{"cond", word_cond},
     WordEntry{"nop", word_nop},       WordEntry{"NOP", word_nop},
+    WordEntry{"repeat", word_repeat},
 };
 
 }  // namespace
